The step size search of the basis fMLLR estimation can settle on a step it never evaluated. When a Newton change is negative, or already close to 1e-5, the search gives up after a single halving. It keeps the halved step unchecked and carries on with the objective value of the step it has just rejected. Speakers with a lot of data tend to get very small steps, so they are especially exposed.

Backtracking should work the same for either sign and any magnitude of the change. If no reduced change is acceptable, the search should end at the last accepted step and log a warning.

The search proposes a Newton change of -d1 / d2, adds it to step and evaluates the objective there. If the loss exceeds 1e-4 per frame, it halves change, takes that half back from step and is meant to try again. The retry depends on `if (!(change > 1.0e-05)) break;`, which runs after step has been moved but before the objective is evaluated at the new position. Whenever that line breaks, the step that survives has not been checked, and new_objf still belongs to the step that was just rejected.

The comparison is signed, so any negative change leaves the loop at the first halving. Negative changes are ordinary here: once one Newton iteration overshoots the maximum, the next one has to come back. Take step 1.0 and a change of -0.8, with a large loss at 0.2. The present lines set change to -0.4 and step to 0.6, find that -0.4 is not greater than 1e-5, and break. Step 0.6 is kept without evaluation, and objf receives the value at 0.2.

The stale value also does harm in the next iteration. It is lower than the objective the iteration started from by more than the tolerance, and it becomes the reference for the next comparison. A later step that really loses likelihood can then pass, because it is measured against a rejected point.

The limit of 1e-5 is also absolute, although change has no fixed scale. It is a multiplier of delta, so making delta larger makes the Newton change smaller in inverse proportion. The steps are gradient steps and the gradient is probably accumulated over the speaker's frames, so a long recording gives a large delta and a tiny step. With a first change of 1.6e-5 from step 0 and a large loss there, the present code halves to 8e-6, finds this below the limit and returns to the outer loop with 8e-6 unevaluated.

Taking the absolute value of change alone would repair the sign but leave the scale problem, so I measure the limit against the change originally proposed. The ratio stays at 1e-5, which equals the present limit for a change of 1. In the first example the limit becomes 8e-6 and the search goes on to evaluate 0.6, then 0.8 if needed, then 0.9. In the second it becomes 1.6e-10, so 8e-6, 4e-6 and smaller steps are evaluated. The 17th halving is the first to fall below the ratio, so the number of evaluations stays bounded.

When the limit is reached, I return the step from which this Newton iteration started. That step is either 0 or one that passed the check in an earlier iteration. Going on to the next iteration would be pointless, because the same position gives the same derivatives and the same rejected change. Returning at once also means that `objf = new_objf` is reached only after a step has been accepted, so the two always belong together. I expect this exit to be rare, since a small enough change along a smooth objective should stay within the tolerance, but a warning is useful when it happens.

A change of 0 has a limit of 0, but it leaves the step where it was, so there is no loss and the limit is never consulted. A second derivative that becomes NaN fails the negated check on d2 and returns the step found so far. The halving arithmetic itself stays as it is, so a proposal accepted at once gives the same step as today, and so does a positive change of at most 1 that is accepted before the present limit stops it. What differs is limited to searches that currently stop early or that halve a change above 1 at least 17 times, plus more halving warnings in the former.

A test probably has to go through ComputeTransform, which the online decoder also calls. It should use statistics whose second Newton change is negative and overshoots, and check that the returned improvement is not a loss beyond the tolerance. A second case should scale the count, K and G of one speaker by a large factor with the number of bases held fixed, and expect nearly the same transform. Whether given statistics really trigger backtracking still has to be checked when the cases are built, for example by looking for the halving warning.

@@ -122,7 +122,8 @@
 // the auxiliary function along W + k delta, where A is W's square part,
 // b = tr(delta (K - S)^T) and c = sum_r delta_r G_r delta_r^T (S_r = G_r
 // w_r); inv_A is the inverse of A. A zero direction has no curvature and
-// gives step 0.
+// gives step 0. Any other step returned has been evaluated and accepted: if
+// halving finds no acceptable change, the search ends at the step before it.
 BaseFloat BasisStepSize(const AffineXformStats &spk_stats,
                         const Matrix<BaseFloat> &K,
                         const std::vector<Matrix<BaseFloat> > &G,
@@ -145,6 +146,11 @@
     g_delta.AddMatVec(1.0, G[r], kNoTrans, delta.Row(r), 0.0);
     c += VecVec(g_delta, delta.Row(r));
   }
+  // Halving gives up once the change is this fraction of the one proposed. The limit is relative
+  // because the step multiplies delta: the larger delta is, the smaller are all useful steps, and
+  // an absolute limit would cut off the search for speakers with much data.
+  const BaseFloat min_change_ratio = 1.0e-05;
+  // objf is always the objective at step, up to terms that do not depend on the step.
   BaseFloat step = 0.0, objf = beta * A.LogDet();
   Matrix<BaseFloat> moved(dim, dim), N(dim, dim);
   for (int32 iter = 0; iter < max_iters; iter++) {
@@ -167,12 +173,15 @@
     d2 = std::min(static_cast<double>(d2), -c / 10.0);
     // Written as a negation so that a NaN also ends the search, leaving the step found so far.
     if (!(d2 < 0.0)) break;  // No curvature: delta is zero.
+    // The change is negative when an earlier iteration went past the maximum.
     BaseFloat change = -d1 / d2;
+    const BaseFloat min_change = min_change_ratio * std::abs(change);
+    const BaseFloat prev_step = step;
     step += change;
     BaseFloat new_objf;
     // A loss of up to 1e-4 per frame is accepted as rounding noise. Beyond that the change is
     // halved and half of it taken back: a change of 0.8 from step k tries k + 0.8, then k + 0.4,
-    // then k + 0.2.
+    // then k + 0.2, and a change of -0.8 tries k - 0.8, then k - 0.4, then k - 0.2.
     while (true) {
       moved.CopyFromMat(A);
       moved.AddMat(step, delta_A);
@@ -182,9 +191,17 @@
                  << "). Halving step size change ( step size " << step << " -> "
                  << (step - change / 2) << ")";
       change /= 2;
+      // The halved step has not been evaluated yet, so giving up means going back to the step this
+      // iteration started from. Another iteration from there would only propose the same change.
+      // The negation makes a NaN give up as well.
+      if (!(std::abs(change) > min_change)) {
+        KALDI_WARN << "No acceptable step size change found; keeping step size "
+                   << prev_step;
+        return prev_step;
+      }
       step -= change;
-      if (!(change > 1.0e-05)) break;
     }
+    // Only an accepted step gets here, so new_objf belongs to it.
     objf = new_objf;
   }
   return step;
